In the find over the table's rows, whether a column matched the query is recorded several times: as a success flag, as filled or unfilled marks, and in a separate list of column positions. A reader must check that these agree before trusting the row scan. Keep a matching column and its marks together as one fact, with the same rows found in the same order.

`mark_matching_codes` reports its outcome twice. It returns a `bool`, and it fills the `marked` vector passed by reference only when the query occurs in the column's text. `matching_rows` then adds a third record: it keeps an array of `COLUMN_COUNT` mark vectors, most of which may stay empty, and beside it a `columns` vector with the positions for which the function returned true. The row loop is safe only because each position in `columns` leads to a filled entry of `marked`. That holds today, but the reader has to piece it together from two functions.

The `bool` carries nothing that the marks do not already say. When the first `find` gives `npos`, `marked` is left untouched, hence empty. When there is a hit, it is assigned `folded.ends.size()` entries, and a hit for a real query lies inside some code's part of the text, so there is at least one entry. I therefore return the marks by value from `marked_codes` and let an empty vector mean that no code matched. A small `MatchingColumn` struct joins the column's position to its marks, and `matching_rows` keeps a vector of those. The marks are moved into it, which is why I include `<utility>`.

I considered keeping the array and dropping only the list of positions. The row loop would then have to test each column for empty marks on each row, which puts work into the longest loop to save a declaration. `std::optional` around the marks would also work, but it would bring back a second way of saying what emptiness already says. With the struct, the row loop still visits just the columns that matched, in ascending column order, and still breaks at the first marked cell.

Take a column whose folded texts are "beograd" and "pariz", each followed by `CELL_END`, so `ends` is 8 and 14. For the query "pariz" the first hit is at 8, the inner loop steps to code 1, and the marks become 0, 1. At present the function returns true, those marks land in the array, and the position goes into `columns`; afterwards the same marks are returned and stored with the position. For "xyz" the present function returns false and leaves an empty vector in the array. The new one returns an empty vector, and the column is not stored at all.

The empty query needs care, because `find` would report a hit at 0 even in an empty text. The branch just above, which fills `found` with `std::iota` and returns, probably answers that query, and I leave it alone. The signature of `matching_rows` stays as it is, so the table model needs no change. Tests should pin down a query that hits several columns of one row, which must give that row once, a query that hits a single column, and one that hits none and gives an empty result.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace ledvora {
 
@@ -36,16 +37,18 @@
     return std::string_view(folded.text).substr(begin, folded.ends[code] - begin);
 }
 
-// Marks the codes of the column whose folded text contains the query; false when none does.
+// One mark per code of the column, set where the code's folded text contains the query; empty
+// when none does.
 // One search over the column's whole text; after a hit the search goes on at the next code, so
 // a code is marked once however often it matches. The library's find (a scan for the first
 // byte, then a comparison) beats the skip-table searchers here: the texts are short and most
 // queries are a few letters.
-bool mark_matching_codes(const FoldedTexts& folded, std::string_view query, std::vector<std::uint8_t>& marked)
+std::vector<std::uint8_t> marked_codes(const FoldedTexts& folded, std::string_view query)
 {
+    std::vector<std::uint8_t> marked;
     const std::string_view text = folded.text;
     std::size_t at = text.find(query);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return marked;
     marked.assign(folded.ends.size(), 0);
     std::uint32_t code = 0;
     while (at != std::string_view::npos) {
@@ -53,8 +56,14 @@
         marked[code] = 1;
         at = text.find(query, folded.ends[code]);
     }
-    return true;
+    return marked;
 }
+
+// A column with some text that contains the query, and the marks of its codes.
+struct MatchingColumn {
+    std::size_t column;
+    std::vector<std::uint8_t> marked;
+};
 
 }  // namespace
 
@@ -93,15 +102,15 @@
         std::iota(found.begin(), found.end(), std::uint32_t{0});
         return found;
     }
-    std::array<std::vector<std::uint8_t>, COLUMN_COUNT> marked;
-    std::vector<std::size_t> columns;
+    std::vector<MatchingColumn> columns;
     for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
-        if (mark_matching_codes(index.columns[column], folded_query, marked[column])) columns.push_back(column);
+        std::vector<std::uint8_t> marked = marked_codes(index.columns[column], folded_query);
+        if (!marked.empty()) columns.push_back({column, std::move(marked)});
     }
     if (columns.empty()) return found;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (const std::size_t column : columns) {
-            if (marked[column][rows.code(row, column)]) {
+        for (const MatchingColumn& matching : columns) {
+            if (matching.marked[rows.code(row, matching.column)]) {
                 found.push_back(static_cast<std::uint32_t>(row));
                 break;
             }
